Several text parsing tests carry on after their input has failed to load. A fixture that is missing or not valid JSON ends its test through an exception, and that exception does not name the file. When an inline block does not parse, the tests of default fields and of tab stops index into an empty list of paragraphs, which can crash the whole test program and hide the other results. Each of these tests should stop at the first failure and give its reason, with the path of the fixture where one is involved. The existing expectations must stay as strict as they are.

The tests get their input in two ways: some read a fixture file through `fixture`, and others hand inline JSON to `block`. In both cases a failure to load the input is recorded, but it does not stop the test in an orderly way. What runs next works on input that does not exist, so the useful message gets buried or the process dies.

`fixture` opens the stream and checks it with `EXPECT_TRUE(in.good())`, which is not fatal. It then calls `nlohmann::json::parse(in)` whatever the check said. For a missing file this gives two reports: one with the fixture's name, and then an exception about empty input. For a file that exists but holds broken JSON, the stream check passes and the exception is the only report from this function. Its text gives a position in the input but not the file it belongs to.

The inline tests have a worse problem. I know from the test helpers that `block` records a non-fatal failure when the description does not parse, and then returns `BlockDesc{}`. Its `paragraphs` vector is empty. The tab stop test goes straight to `b.paragraphs[0].tabStops.size()`, so its `ASSERT_EQ` already reads past the end of the vector before it can compare anything. That is undefined behaviour, and a crash there takes down the tests that have not run yet.

The test of defaults shows the same fault with an extra twist. Suppose a parser change refuses its JSON. `b.lineBreak` is then `LineBreak::ToFit` and `b.valign` is `VAlign::Top`, because those are the member defaults of `BlockDesc`. The first two expectations pass although nothing was parsed, and the third evaluates `b.paragraphs[0].align` on an empty vector. With the sizes asserted first, the test reports 0 paragraphs where 1 is expected and returns before any of those expectations run.

The test that applies the "stem" style already asserts one paragraph, so an unparsed block stops there today. It then takes `runs[0]` unchecked. A parser that kept the paragraph but lost its run would send that reference out of bounds. Asserting one run as well closes this, and the JSON holds exactly one run, so the assertion states what the test already assumes. The default-fields test needs the same pair of assertions, since it reads both the paragraph and its run.

For the fixtures, I want `fixture` to return `ErrorOr<nlohmann::json>` and leave the stopping to the test. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used directly inside a function that returns JSON. Throwing an exception with a better text would work, but then an ordinary load failure would still leave the test as an escaped exception. The rest of the engine reports failures through `ErrorOr`, and `ASSERT_FALSE(j.isError()) << j.error().text()` reads like the other checks.

The project already has `parseJsonDocument`, which takes the text and a file name and turns a syntax error into an `Error` placed at file, line and column. It arrives through the headers that the text helpers include, so no new include is needed. It wants the whole text rather than a stream, so I read the file into a `std::ostringstream` first. An empty file becomes an empty string, which is not valid JSON and is therefore reported with its path too.

Take a fixture called `example` whose file does not exist. Today the log shows "no fixture example" and then an exception from the JSON library. With the new form the log shows one failure, whose text is the full path followed by "cannot open the fixture". If the file exists but its closing brace is missing, today there is just the library's exception. The new report starts with the path, the line and the column, followed by "not valid JSON" and what the parser expected.

The coverage test needs one more step. It passes its fixture through `block`, so a fixture that is good JSON but a bad block description continues as an empty `BlockDesc`. There is no run in it for `checkCoverage` to object to, so `ASSERT_TRUE(err.isError())` probably fails as well, and that second failure looks like a fault in the coverage check. Calling `parseBlock` directly and asserting on its result ends the test with the parser's own message. `styles()` is the same argument that the parse error test passes.

I considered making `block` itself throw, which would protect every caller at once. However, it lives in the shared helpers and other text tests probably rely on its present behaviour, so I leave it alone. The guards belong in the tests that index into the result. They have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would print the wrong size and then read out of bounds anyway.

In the parse error test the distinction between the two kinds of failure matters. That test expects `parseBlock` to fail, so a fixture that could not be read must not be mistaken for a block that was refused. Asserting on the loaded JSON first keeps them apart, and the later comparisons of `where` and `message` keep their meaning. Good fixtures yield the same JSON value as before, so these comparisons see the same input.

No expected value changes anywhere. In the default-fields test I bind the paragraph and the run to references after the size checks, which makes it plain that they are valid from that point on, and I do the same for the tab stops. A few comments have to follow: the one on `fixture` describes the parse throwing, and the one above the coverage test says that `block()` builds the description. Both would be false otherwise. These are tests themselves, so what I would check by hand is that a renamed fixture gives a single readable failure, and that a deliberately broken inline block gives the parser's message from `block` and then the failed size check, while the remaining tests still run.

@@ -12,13 +12,17 @@
 using testing::faces;
 using testing::styles;
 
-// The stream check does not stop the function, so a missing file is first reported by name. The
-// parse then throws on the empty input, and that ends the test. Building the path from
-// LESSON_SOURCE_DIR keeps it independent of the directory the tests are started in.
-nlohmann::json fixture(const std::string& name) {
-    std::ifstream in(std::string(LESSON_SOURCE_DIR) + "/tests/text/fixtures/" + name + ".json");
-    EXPECT_TRUE(in.good()) << "no fixture " << name;
-    return nlohmann::json::parse(in);
+// Reads a fixture whole and parses it. A file that is missing, or that is not valid JSON, comes
+// back as an error that names its path, so a test can stop on it with ASSERT_FALSE before it looks
+// at any block. Building the path from LESSON_SOURCE_DIR keeps it independent of the directory the
+// tests are started in.
+ErrorOr<nlohmann::json> fixture(const std::string& name) {
+    const std::string path = std::string(LESSON_SOURCE_DIR) + "/tests/text/fixtures/" + name + ".json";
+    std::ifstream in(path);
+    if (!in.good()) return Error{path, "cannot open the fixture"};
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return parseJsonDocument(contents.str(), path);
 }
 
 // One row of either error table below. The fixture string is both the file name without its
@@ -39,7 +43,10 @@
 // comes from the block's rules and not from JSON syntax. The pointer must match in full. The
 // message need only contain the given part, which leaves the wording around it free to change.
 TEST_P(TextParseErrors, NamesThePointerAndTheField) {
-    ErrorOr<BlockDesc> b = parseBlock(fixture(GetParam().fixture), styles());
+    // Fatal, so that a fixture that cannot be read is not taken for a block that is refused.
+    ErrorOr<nlohmann::json> j = fixture(GetParam().fixture);
+    ASSERT_FALSE(j.isError()) << j.error().text();
+    ErrorOr<BlockDesc> b = parseBlock(j.value(), styles());
     ASSERT_TRUE(b.isError());
     EXPECT_EQ(b.error().where, GetParam().pointer);
     EXPECT_NE(b.error().message.find(GetParam().message), std::string::npos) << b.error().message;
@@ -75,12 +82,17 @@
 // typefaces.
 class TextCoverageErrors : public ::testing::TestWithParam<BadBlock> {};
 
-// The block goes through two steps: block() turns the fixture into a description, then
-// checkCoverage looks up a typeface and glyphs for its runs. An ErrorOr<void> carries no value, so
-// success is merely the absence of an error.
+// The block goes through two steps: parseBlock turns the fixture into a description, then
+// checkCoverage looks up a typeface and glyphs for its runs. The first step is not left to block(),
+// which would go on with an empty description after a failure: that has no run to find fault with,
+// and the test would seem to fail in the second step. An ErrorOr<void> carries no value, so success
+// is merely the absence of an error.
 TEST_P(TextCoverageErrors, NamesTheRunAndWhatIsMissing) {
-    BlockDesc b = block(fixture(GetParam().fixture));
-    ErrorOr<void> err = checkCoverage(b, faces());
+    ErrorOr<nlohmann::json> j = fixture(GetParam().fixture);
+    ASSERT_FALSE(j.isError()) << j.error().text();
+    ErrorOr<BlockDesc> b = parseBlock(j.value(), styles());
+    ASSERT_FALSE(b.isError()) << b.error().text();
+    ErrorOr<void> err = checkCoverage(b.value(), faces());
     ASSERT_TRUE(err.isError());
     EXPECT_EQ(err.error().where, GetParam().pointer);
     EXPECT_NE(err.error().message.find(GetParam().message), std::string::npos) << err.error().message;
@@ -104,8 +116,10 @@
 TEST(TextParse, StyleFieldsApplyAndRunFieldsWin) {
     BlockDesc b = block(nlohmann::json::parse(R"({"name": "__id1_", "box": [200, 30], "kind": "point",
         "lineBreak": "explicit", "paragraphs": [{"runs": [{"style": "stem", "color": "#ff0000", "text": "ب"}]}]})"));
-    // Fatal, since the next line indexes the first paragraph.
+    // Fatal, since block() returns an empty description when the JSON does not parse, and the
+    // reference below needs both a first paragraph and a first run in it.
     ASSERT_EQ(b.paragraphs.size(), 1u);
+    ASSERT_EQ(b.paragraphs[0].runs.size(), 1u);
     const text::Run& r = b.paragraphs[0].runs[0];
     EXPECT_EQ(r.family, "Simplified Arabic");
     EXPECT_EQ(r.weight, Weight::Bold);
@@ -123,13 +137,19 @@
     BlockDesc b = block(nlohmann::json::parse(R"({"box": [200, 30], "kind": "paragraph",
         "paragraphs": [{"runs": [{"family": "Times New Roman", "weight": "bold", "size": 20, "lineHeight": 127.92,
                                   "text": "ب"}]}]})"));
+    // The sizes come first: block() returns BlockDesc{} when the JSON does not parse, and its line
+    // break and vertical alignment are the very values expected here, though nothing was read.
+    ASSERT_EQ(b.paragraphs.size(), 1u);
+    ASSERT_EQ(b.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(b.lineBreak, LineBreak::ToFit);
     EXPECT_EQ(b.valign, VAlign::Top);
-    EXPECT_EQ(b.paragraphs[0].align, Align::Start);
-    EXPECT_EQ(b.paragraphs[0].lastLineAlign, Align::Start);
-    EXPECT_EQ(b.paragraphs[0].runs[0].color, 0x000000u) << "an unset colour is black";
-    EXPECT_EQ(b.paragraphs[0].runs[0].shift, BaselineShift::None);
-    EXPECT_EQ(b.paragraphs[0].runs[0].locale, "en_US");
+    const Paragraph& p = b.paragraphs[0];
+    EXPECT_EQ(p.align, Align::Start);
+    EXPECT_EQ(p.lastLineAlign, Align::Start);
+    const text::Run& r = p.runs[0];
+    EXPECT_EQ(r.color, 0x000000u) << "an unset colour is black";
+    EXPECT_EQ(r.shift, BaselineShift::None);
+    EXPECT_EQ(r.locale, "en_US");
 }
 
 // In the JSON a stop is a pair of alignment and position: ["end", 120] becomes position 120 with
@@ -138,10 +158,14 @@
 TEST(TextParse, TabStopsAreReadInPositionOrder) {
     BlockDesc b = block(nlohmann::json::parse(R"({"box": [200, 30], "kind": "paragraph", "paragraphs": [{
         "tabStops": [["end", 120], ["start", 172.98828125]], "runs": [{"style": "stem", "text": ""}]}]})"));
-    ASSERT_EQ(b.paragraphs[0].tabStops.size(), 2u);
-    EXPECT_EQ(b.paragraphs[0].tabStops[0].position, 120);
-    EXPECT_EQ(b.paragraphs[0].tabStops[0].align, Align::End);
-    EXPECT_EQ(b.paragraphs[0].tabStops[1].position, 172.98828125);
+    // Fatal at both levels: a block that did not parse has no paragraph to take the stops from, and
+    // a paragraph that lost a stop has no second one to compare.
+    ASSERT_EQ(b.paragraphs.size(), 1u);
+    const std::vector<TabStop>& stops = b.paragraphs[0].tabStops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].position, 120);
+    EXPECT_EQ(stops[0].align, Align::End);
+    EXPECT_EQ(stops[1].position, 172.98828125);
 }
 
 // Two kinds of fault: a known field with a value out of range, and a field name that does not
